The sprite tests check the four corners of a picture but hardly anything beyond them. For a frame stored turned in the atlas, they only count the fifth vertex and the indices, so a misplaced centre or wrong triangles would pass. Vertical flips of such a frame, flips in both directions, and geometry after a sprite changes its picture go unchecked. Texture rectangles that overrun the image are only held to an upper bound. Please pin these cases with exact values, including tint and batch totals for turned frames, without weakening any existing check or changing the engine.

The geometry helpers look at vertices 0 to 3 and stop there. That is enough for an upright picture, but a frame stored turned in the atlas goes out as four triangles around a centre vertex. For that frame the present checks say only that there are 5 vertices and 12 indices. Where the fifth vertex lies, what it samples and which vertices the indices join are all left open.

The gap matters because the centre belongs to all four triangles. Take the trimmed frame in the turned test, whose corners run from (3, 0) to (11, 12). If the centre were left at (0, 0), the corner checks would pass and both counts would still match, yet the picture would be visibly torn. With the new check the centre has to be at (7, 6), so that mistake fails at once.

The texture coordinate of the centre can be worked out just as directly. The frame covers u from 16 / 64 to 28 / 64 and v from 0 to 8 / 32, so its middle is 22 / 64 and 4 / 32. Flips mirror the texels around this middle, so the same pair holds for every flip of the frame. Only the position of the centre moves, because the trim offset is mirrored.

I put the two shapes into two helpers. One expects exactly four vertices and the index list that the placement test already spells out. The other expects five vertices, a given centre and the twelve fan indices. The header of `Quad` publishes that index order as `kFanIndices`, but I write the numbers out in the test. A comparison with the constant would follow any mistake made in the constant itself.

I considered having the fan helper average the four recorded corners instead of taking the centre as arguments. That would shorten the calls, but it would check the output against itself. The file states that its expected values are worked out by hand, so I pass the centre in explicitly and keep to that rule.

The vertical flip of the turned frame is the case with the most room for error, because the axes of the texture are swapped against the upright picture. Without a flip, the top corners take u = 28 / 64 and the bottom corners take 16 / 64. With `setFlipY(true)` alone, the top corners have to take 16 / 64, while v still runs from 0 on the left to 8 / 32 on the right.

The trim offset has to follow as well. Its y value is -2, which puts the unflipped picture at y = (16 - 12) / 2 - 2 = 0. Mirrored vertically it becomes 2, so the picture should stand from 4 to 16 and its centre should be at (7, 10). With both flips x starts at 1 as well, and the centre is at (5, 10). `Sprite` probably treats the two axes alike here, since the existing check for the horizontal flip already pins the mirrored x offset.

The plain flip test has a smaller version of the same hole. It checks positions for the horizontal flip but only texture coordinates for the vertical one, and it never combines the two. I add the positions and the combined case, where the top-left corner has to show (0.25, 0.25), the texel opposite to its usual one.

Scale and parents need a case of their own for the centre vertex, since it has to go through the same transform as the corners. I anchor the sprite at its lower left on purpose. With the default centre anchor the middle of the picture would fall exactly on the parent's position whatever the scale, and a missing scale would go unnoticed. With scales 2 and 0.5 and a parent at (10, 20), the 8 x 12 picture covers 16 x 6, so its centre must be (18, 23). I leave out a rotation in this test, because whether the fan is used under rotation probably depends on how the texels end up on the screen.

A sprite that changes its picture is where stale state would show. I start from a turned frame, go to a trimmed upright one and then to a plain texture rectangle, with the horizontal flip on throughout. The second picture must have no centre vertex left, and its offset of 2 must count as -2, so it starts at x = 2. The rectangle is documented as untrimmed, so the last picture must start at (0, 0) and fill its 32 x 8 content size.

The out-of-range test only demands that no coordinate exceeds 1. For `Rect(60, 30, 10, 10)` a quad whose coordinates were all 0 would satisfy it. I keep the strict loop and add the exact corners: 60 / 64 and 30 / 32 stay as they are, and the far sides become 1. The positions are pinned too, so that the picture keeps its 10 x 10 size.

The opposite side of the texture gets the same treatment. `Rect(-4, -4, 12, 12)` would give -4 / 64 and -4 / 32 without limits, and the expected values are 0 there, with 8 / 64 and 8 / 32 on the far sides. The header of `Quad` says that texture coordinates stay inside the texture, so a lower bound belongs to the promise as much as the upper one.

The tint test loops over whatever vertices arrive, but its sprite is upright, so it never meets a centre vertex. I give the same sprite a turned frame and let the parent cascade its colour as well. A parent colour of 255, 128, 0 over the sprite's 150, 100, 50 should give 150, about 50, and 0. I allow a rounding step of 1 on these channels, as the existing alpha check does.

The batch test gains the vertex total, which is 28 for seven upright children. Then one turned child joins them, which adds 5 vertices and 4 triangles, for totals of 33 and 18. It must still be a single run, since the texture is the same. I count that second visit with a new `HeadlessRenderer` rather than calling `resetCounters`, so that the expected run count does not depend on whether a reset also closes an open run.

@@ -2,6 +2,8 @@
  * Checks the geometry that sprites hand to a renderer, without drawing a pixel. Nodes are visited
  * with a recording renderer, and the captured positions, texture coordinates and indices are
  * compared with values worked out by hand; the batch test uses a counting renderer instead.
+ * A frame stored turned in the atlas carries a fifth vertex in its centre, which is checked like the
+ * corners: its place, its texel, its tint and the triangles that meet in it.
  * Positions have y growing upwards, while texture coordinates have v growing downwards from the
  * top row of the image.
  */
@@ -52,6 +54,23 @@
     expectNear(call.vertices[1].texCoord, c.tr, "top-right uv");
     expectNear(call.vertices[2].texCoord, c.bl, "bottom-left uv");
     expectNear(call.vertices[3].texCoord, c.br, "bottom-right uv");
+}
+
+// The shape of an unrotated sprite whose texels lie upright in the texture: the corners alone, and
+// two triangles sharing the diagonal from top-left to bottom-right.
+void expectTwoTriangles(const RecordingRenderer::Call& call) {
+    EXPECT_EQ(call.vertices.size(), 4u);
+    EXPECT_EQ(call.indices, (std::vector<int>{0, 1, 3, 0, 3, 2}));
+}
+
+// The shape of turned texels: four triangles around a fifth vertex in the centre (see Quad).
+void expectFan(const RecordingRenderer::Call& call, Vec2 centre, Vec2 centreTexCoord) {
+    ASSERT_EQ(call.vertices.size(), 5u);
+    expectNear(call.vertices[4].position, centre, "centre");
+    expectNear(call.vertices[4].texCoord, centreTexCoord, "centre uv");
+    // One triangle for each side: top, right, bottom, left. Written out rather than taken from Quad,
+    // so that a slip in its table shows here.
+    EXPECT_EQ(call.indices, (std::vector<int>{0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4}));
 }
 
 // The shared atlas is 64 x 32, so a texel position becomes a texture coordinate by dividing x by
@@ -74,6 +93,12 @@
         return renderer.calls.empty() ? RecordingRenderer::Call{} : renderer.calls.front();
     }
 
+    // An untrimmed frame, 8 x 12 upright, stored turned clockwise as 12 x 8 texels at (16, 0). The
+    // middle of those texels is (22, 4).
+    engine::SpriteFrame* turnedFrame() const {
+        return engine::SpriteFrame::create(texture, Rect(16, 0, 8, 12), true, {0, 0}, {8, 12});
+    }
+
     engine::Texture* texture = nullptr;
 };
 
@@ -89,8 +114,7 @@
     // / 32 down.
     expectPositions(call, {{92, 54}, {108, 54}, {92, 46}, {108, 46}});
     expectTexCoords(call, {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}});
-    // Two triangles sharing the diagonal from top-left to bottom-right.
-    EXPECT_EQ(call.indices, (std::vector<int>{0, 1, 3, 0, 3, 2}));
+    expectTwoTriangles(call);
 
     sprite->setAnchorPoint({0, 0});
     expectPositions(drawn(sprite), {{100, 58}, {116, 58}, {100, 50}, {116, 50}});
@@ -107,7 +131,16 @@
     expectTexCoords(flippedX, {{0.25f, 0}, {0, 0}, {0.25f, 0.25f}, {0, 0.25f}});
     sprite->setFlipX(false);
     sprite->setFlipY(true);
-    expectTexCoords(drawn(sprite), {{0, 0.25f}, {0.25f, 0.25f}, {0, 0}, {0.25f, 0}});
+    auto flippedY = drawn(sprite);
+    expectPositions(flippedY, {{0, 8}, {16, 8}, {0, 0}, {16, 0}});
+    expectTexCoords(flippedY, {{0, 0.25f}, {0.25f, 0.25f}, {0, 0}, {0.25f, 0}});
+    // Both at once: every corner shows the texel of the corner opposite to it.
+    sprite->setFlipX(true);
+    auto flippedBoth = drawn(sprite);
+    expectPositions(flippedBoth, {{0, 8}, {16, 8}, {0, 0}, {16, 0}});
+    expectTexCoords(flippedBoth, {{0.25f, 0.25f}, {0, 0.25f}, {0.25f, 0}, {0, 0}});
+    // Mirroring changes the texture coordinates, not the triangles.
+    expectTwoTriangles(flippedBoth);
 }
 
 TEST_F(SpriteTest, RotatedTrimmedFrameStandsUprightAtItsOffset) {
@@ -125,9 +158,10 @@
     float left = 16 / 64.0f, right = 28 / 64.0f, bottom = 8 / 32.0f;
     expectTexCoords(call, {{right, 0}, {right, bottom}, {left, 0}, {left, bottom}});
 
-    // Turned texels go out as four triangles around the centre (see Quad).
-    EXPECT_EQ(call.vertices.size(), 5u);
-    EXPECT_EQ(call.indices.size(), 12u);
+    // The centre lies halfway between the corners, in the picture and in the texture alike. Flips
+    // mirror the texels around it, so its texture coordinate is the same for all of them.
+    const Vec2 centreTexCoord(22 / 64.0f, 4 / 32.0f);
+    expectFan(call, {7, 6}, centreTexCoord);
 
     // Mirrored, the trim offset mirrors too.
     sprite->setFlipX(true);
@@ -135,6 +169,23 @@
     // The offset 1 becomes -1, so x starts at (12 - 8) / 2 - 1 = 1.
     expectPositions(flipped, {{1, 12}, {9, 12}, {1, 0}, {9, 0}});
     expectTexCoords(flipped, {{right, bottom}, {right, 0}, {left, bottom}, {left, 0}});
+    expectFan(flipped, {5, 6}, centreTexCoord);
+
+    // Upside down, the offset -2 becomes 2, so y starts at (16 - 12) / 2 + 2 = 4, and x is back at 3.
+    // The upright top edge now shows the left side of the texels.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    auto upsideDown = drawn(sprite);
+    expectPositions(upsideDown, {{3, 16}, {11, 16}, {3, 4}, {11, 4}});
+    expectTexCoords(upsideDown, {{left, 0}, {left, bottom}, {right, 0}, {right, bottom}});
+    expectFan(upsideDown, {7, 10}, centreTexCoord);
+
+    // Both flips together mirror both parts of the offset.
+    sprite->setFlipX(true);
+    auto both = drawn(sprite);
+    expectPositions(both, {{1, 16}, {9, 16}, {1, 4}, {9, 4}});
+    expectTexCoords(both, {{left, bottom}, {left, 0}, {right, bottom}, {right, 0}});
+    expectFan(both, {5, 10}, centreTexCoord);
 }
 
 TEST_F(SpriteTest, RotationScaleAndParentsReachTheCorners) {
@@ -150,6 +201,23 @@
     auto call = drawn(parent);
     // Scaled to 8 x 4 about its centre, then turned clockwise: the top-left corner ends top-right.
     expectPositions(call, {{12, 24}, {12, 16}, {8, 24}, {8, 16}});
+}
+
+TEST_F(SpriteTest, ScaleAndParentsReachTheCentreOfATurnedFrame) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(10, 20);
+    Sprite* sprite = Sprite::createWithSpriteFrame(turnedFrame());
+    ASSERT_NE(sprite, nullptr);
+    parent->addChild(sprite);
+    // Anchored at the lower left: about the default anchor the centre would stay at the parent's
+    // position whatever the scale.
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScaleX(2);
+    sprite->setScaleY(0.5f);
+    auto call = drawn(parent);
+    // 8 x 12 becomes 16 x 6, with its lower-left corner at (10, 20).
+    expectPositions(call, {{10, 26}, {26, 26}, {10, 20}, {26, 20}});
+    expectFan(call, {18, 23}, {22 / 64.0f, 4 / 32.0f});
 }
 
 TEST_F(SpriteTest, DisplayedColourAndOpacityTintEveryCorner) {
@@ -168,6 +236,20 @@
         EXPECT_EQ(vertex.color.b, 50);
         EXPECT_NEAR(vertex.color.a, 128, 1);
     }
+
+    // With the colour cascading as well, each channel is multiplied by the parent's: 150 * 255 / 255,
+    // 100 * 128 / 255 and 50 * 0 / 255. The centre vertex of a turned frame is tinted like the rest.
+    parent->setCascadeColorEnabled(true);
+    parent->setColor({255, 128, 0});
+    sprite->setSpriteFrame(turnedFrame());
+    auto turned = drawn(parent);
+    EXPECT_EQ(turned.vertices.size(), 5u);
+    for (const auto& vertex : turned.vertices) {
+        EXPECT_NEAR(vertex.color.r, 150, 1);
+        EXPECT_NEAR(vertex.color.g, 50, 1);
+        EXPECT_NEAR(vertex.color.b, 0, 1);
+        EXPECT_NEAR(vertex.color.a, 128, 1);
+    }
 }
 
 TEST_F(SpriteTest, FramesComeFromTheCacheAndCanBeSwapped) {
@@ -187,6 +269,31 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(cache->getSpriteFrameByName("wide.png")));
 }
 
+TEST_F(SpriteTest, ANewPictureReplacesTheGeometryAndKeepsTheFlip) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(turnedFrame());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setFlipX(true);
+    expectFan(drawn(sprite), {4, 6}, {22 / 64.0f, 4 / 32.0f});
+
+    // An upright frame, 8 x 4 trimmed out of 16 x 8: nothing of the fan is left.
+    sprite->setSpriteFrame(engine::SpriteFrame::create(texture, Rect(32, 16, 8, 4), false, {2, 1}, {16, 8}));
+    auto trimmed = drawn(sprite);
+    expectTwoTriangles(trimmed);
+    // Still mirrored, so x = (16 - 8) / 2 - 2, while y = (8 - 4) / 2 + 1.
+    expectPositions(trimmed, {{2, 7}, {10, 7}, {2, 3}, {10, 3}});
+    // 32 / 64 to 40 / 64 across, right to left, and 16 / 32 to 20 / 32 down.
+    expectTexCoords(trimmed, {{0.625f, 0.5f}, {0.5f, 0.5f}, {0.625f, 0.625f}, {0.5f, 0.625f}});
+
+    // A plain rectangle is untrimmed: the offset goes, and the picture fills the content size.
+    sprite->setTextureRect(Rect(0, 0, 32, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 8));
+    auto plain = drawn(sprite);
+    expectTwoTriangles(plain);
+    expectPositions(plain, {{0, 8}, {32, 8}, {0, 0}, {32, 0}});
+    expectTexCoords(plain, {{0.5f, 0}, {0, 0}, {0.5f, 0.25f}, {0, 0.25f}});
+}
+
 TEST_F(SpriteTest, PlainImageFilesBecomeSprites) {
     writeSolidPng("plain.png", 5, 7, kBlue);
     Sprite* whole = Sprite::create("plain.png");
@@ -212,10 +319,23 @@
     // The rectangle runs to (70, 40) on a 64 x 32 texture. Unclamped, that would give 70 / 64 =
     // 1.09 and 40 / 32 = 1.25, outside the image.
     Sprite* sprite = Sprite::createWithTexture(texture, Rect(60, 30, 10, 10));
-    for (const auto& vertex : drawn(sprite).vertices) {
+    auto beyond = drawn(sprite);
+    for (const auto& vertex : beyond.vertices) {
         EXPECT_LE(vertex.texCoord.x, 1.0f);
         EXPECT_LE(vertex.texCoord.y, 1.0f);
     }
+    // Only the sides that overrun are pulled in, and the picture keeps its 10 x 10 size.
+    expectPositions(beyond, {{-5, 5}, {5, 5}, {-5, -5}, {5, -5}});
+    expectTexCoords(beyond, {{60 / 64.0f, 30 / 32.0f}, {1, 30 / 32.0f}, {60 / 64.0f, 1}, {1, 1}});
+
+    // The same before the first texel: -4 / 64 and -4 / 32 become 0, the far sides stay at 8 texels.
+    auto before = drawn(Sprite::createWithTexture(texture, Rect(-4, -4, 12, 12)));
+    for (const auto& vertex : before.vertices) {
+        EXPECT_GE(vertex.texCoord.x, 0.0f);
+        EXPECT_GE(vertex.texCoord.y, 0.0f);
+    }
+    expectPositions(before, {{-6, 6}, {6, 6}, {-6, -6}, {6, -6}});
+    expectTexCoords(before, {{0, 0}, {0.125f, 0}, {0, 0.25f}, {0.125f, 0.25f}});
 }
 
 TEST_F(SpriteTest, BatchNodeDrawsEveryChildBeyondItsCapacityInOneRun) {
@@ -234,6 +354,16 @@
     EXPECT_EQ(renderer.getDrawCalls(), 7u);
     EXPECT_EQ(renderer.getTriangleCount(), 14u);
     EXPECT_EQ(renderer.getRunCount(), 1u);
+    EXPECT_EQ(renderer.getVertexCount(), 28u);
+
+    // A turned child brings 5 vertices and 4 triangles, and does not break the run.
+    batch->addChild(Sprite::createWithSpriteFrame(turnedFrame()));
+    engine::HeadlessRenderer withTurned;
+    batch->visit(withTurned, AffineTransform::identity());
+    EXPECT_EQ(withTurned.getDrawCalls(), 8u);
+    EXPECT_EQ(withTurned.getVertexCount(), 33u);
+    EXPECT_EQ(withTurned.getTriangleCount(), 18u);
+    EXPECT_EQ(withTurned.getRunCount(), 1u);
     EXPECT_EQ(engine::SpriteBatchNode::create("absent.png"), nullptr);
 }
 
